In the explorer's results tree, a folder that shows only search hits looks the same as one whose full listing was read. A folder being read gives no sign of it, and one that vanished from disk looks like an empty one. Folder rows should say, in a short Portuguese text, which of these cases applies, and a folder that was read should give its number of folders and files. Offer the text as the row's status tip and accessible description. Labels, tooltips, order and loading behaviour stay as they are, and file rows get no such text.

The model already knows a good deal about each folder, but it keeps that knowledge in PapelEstadoCarga and PapelConteudoParcial, which are roles for its own logic. A folder row created by obterItem is set to Carregada although it holds only hits, and a folder filled by preencherPasta is set to the same Carregada. Someone who sees one file under a folder therefore cannot tell whether it is the only file there or the only one that matched.

The same silence covers two other moments. fetchMore sets Carregando and starts a timer, and nothing in that step gives the row a readable sign that a reading is under way. In preencherPasta, an invalid reader index gives zero rows, and the item still ends as Carregada. A folder that has disappeared can thus finish exactly like one that was read and had nothing in it.

I want each folder row to carry a short text that follows these changes. The status tip and the accessible description are the right carriers, because QStandardItem has setters for both and both are standard Qt roles. An item view sends the status tip when the pointer enters a row, and assistive tools can read the description. Whether the main window has a status bar still has to be checked, but the accessible description does not depend on one.

The tooltip is the obvious alternative, but ItemArquivo fills it with the native path, and mixing a changing state into it would alter a text that people already rely on. Changing the label would be worse, since ItemArquivo compares by text and a state in the label would disturb the order. Two roles that this code leaves empty today carry the information without either cost. I write them through one helper, descreverPasta, so they cannot drift apart.

Rows made by obterItem start with "Só os acertos da busca" when they are folders. When the folder is itself a hit, adicionarResultado sets PapelConteudoParcial, and the text grows to say that the whole folder is read on expansion. That distinction matters, because the existing comment says that folders created just to reach a hit keep only their hits when expanded. Promising a full listing on those rows would be false.

The awkward case is a folder hit that arrives for a row that already exists. The row may have been read already, or may be in the middle of a reading, and "only hits" would then be wrong. PapelEstadoCarga cannot settle this, since Carregada covers both hit-only and listed folders. I therefore replace the text only while it is still the plain hits text. "Lendo a pasta..." and "Pasta lida: ..." survive a late hit, while PapelConteudoParcial is set exactly as it is today.

In fetchMore the reading text goes in next to the Carregando state, before the timer is started. It cannot appear twice for one request, because the canFetchMore check at the top returns early for a folder that is already queued. The text is replaced in preencherPasta right after the state becomes Carregada. A subfolder added by a listing gets its own text, saying that it has not been read yet, because it has no load state and is read only when it is expanded in turn.

The counts need some care. The present loop skips an entry whose key is in presentes before it even asks whether the entry is a folder. If I counted after that skip, the text would report only the rows just added and leave out the hits that were already there. So I ask isDir first, count, and then skip. The cost is one isDir call for each entry that is already present, and the rows that get appended are the same as before.

Take a folder Stems with kick.wav, snare.wav and a subfolder Takes, where kick.wav is already under it as a hit. Today the fill appends snare.wav and Takes, sets Carregada and leaves both text roles empty. With the new behaviour it appends the same two rows, and Stems says "Pasta lida: 1 pasta, 2 arquivos", while Takes says "Ainda não lida; a pasta é lida ao expandir". Counting after the skip would have claimed "1 arquivo", which contradicts the two file rows on screen.

Now take a folder that is deleted before its reading ends and has no valid index in the reader. Today linhas is 0 and the row simply becomes Carregada. With the new behaviour it also says "A pasta não foi encontrada". I check the disk when the text is built, so this answer wins even if the reader still remembers some entries. A folder that exists but cannot be read says "Sem permissão para ler a pasta", and one that is read without entries says "Pasta lida: nada para mostrar". The last wording avoids calling the folder empty, because the reader lists only folders and the media that the program uses.

The numbers describe the listing at the time of reading, and I do not try to keep them live. Recounting on each inserted row would make a long stream of hits more expensive. The wording "Pasta lida" fits a snapshot, and a later reading of the same folder writes a fresh text. The singular and plural forms go through a small helper, so that one folder reads as "1 pasta" and not "1 pastas".

A test should pin down the text at each step: a folder on the way to a hit, a folder that is a hit, a folder just after fetchMore, and the same folder after its fill with a hit already in place. It should also check that a second folder hit leaves the text of a listed folder alone, that a file row has an empty status tip, and that both roles agree. Existing checks on rows, load states and MIME data should be unaffected, since only these two roles gain values.

@@ -19,6 +19,47 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Says what the rows under a folder stand for. Both roles get the same text: the view offers the
+// tip to the status bar, and assistive tools read the description.
+void descreverPasta(QStandardItem* pasta, const QString& texto)
+{
+    pasta->setStatusTip(texto);
+    pasta->setAccessibleDescription(texto);
+}
+
+QString textoSoAcertos()
+{
+    return QStringLiteral("Só os acertos da busca");
+}
+
+QString contagem(int quantos, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? singular : plural);
+}
+
+// The counts are those of the listing when it was read; rows added later do not change them.
+QString textoListagem(const QString& caminho, int pastas, int arquivos)
+{
+    // A folder that is gone or closed to us also ends with no entries, so the disk is asked first.
+    const QFileInfo info(caminho);
+    if (!info.isDir())
+        return QStringLiteral("A pasta não foi encontrada");
+    if (!info.isReadable())
+        return QStringLiteral("Sem permissão para ler a pasta");
+    QStringList partes;
+    if (pastas > 0)
+        partes.append(contagem(pastas, QStringLiteral("pasta"), QStringLiteral("pastas")));
+    if (arquivos > 0)
+        partes.append(contagem(arquivos, QStringLiteral("arquivo"), QStringLiteral("arquivos")));
+    if (partes.isEmpty())
+        partes.append(QStringLiteral("nada para mostrar"));
+    return QStringLiteral("Pasta lida: ") + partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ModeloArquivos::ModeloArquivos(QObject* parent)
     : QStandardItemModel(0, 1, parent)
     , modeloPastas(new ModeloSistemaExplorer(this))
@@ -44,6 +85,8 @@
     // Marked as loaded although it will hold only hits, so the view does not ask for a listing;
     // pastaExpandida resets the state later.
     item->setData(Carregada, PapelEstadoCarga);
+    if (pasta)
+        descreverPasta(item, textoSoAcertos());
     pai->appendRow(item);
     itensPorCaminho.insert(chave, QPersistentModelIndex(item->index()));
     return item;
@@ -68,8 +111,12 @@
     }
     // Only a folder that is itself a hit becomes partial; folders created just to reach a hit keep
     // only their hits when expanded.
-    if (r.pasta)
+    if (r.pasta) {
         atual->setData(true, PapelConteudoParcial);
+        // A folder already read, or being read, keeps the text that says so.
+        if (atual->statusTip() == textoSoAcertos())
+            descreverPasta(atual, textoSoAcertos() + QStringLiteral("; a pasta inteira é lida ao expandir"));
+    }
     atual->setData(r.sufixo, PapelTipo);
     atual->setData(r.tamanho, PapelTamanho);
     return atual->index();
@@ -143,7 +190,9 @@
         return;
     // Changed before the timer fires, so further requests fail canFetchMore and the folder is
     // queued once.
-    itemFromIndex(parent)->setData(Carregando, PapelEstadoCarga);
+    QStandardItem* item = itemFromIndex(parent);
+    item->setData(Carregando, PapelEstadoCarga);
+    descreverPasta(item, QStringLiteral("Lendo a pasta..."));
     // Uma volta do laço depois: a expansão que pediu termina antes das linhas chegarem.
     const QPersistentModelIndex indice(parent);
     QTimer::singleShot(0, this, [this, indice] { carregarPasta(indice); });
@@ -200,23 +249,34 @@
             presentes.insert(chaveCaminho(item->child(filho)->data(PapelCaminho).toString()));
         const QModelIndex pasta = modeloPastas->index(item->data(PapelCaminho).toString());
         const int linhas = pasta.isValid() ? modeloPastas->rowCount(pasta) : 0;
+        int pastas = 0;
+        int arquivos = 0;
         for (int linha = 0; linha < linhas; ++linha) {
             const QModelIndex entrada = modeloPastas->index(linha, 0, pasta);
             const QString caminho = modeloPastas->filePath(entrada);
             const QString chaveEntrada = chaveCaminho(caminho);
+            // Counted before the skip below: a hit already under the folder is part of its
+            // listing too.
+            const bool ehPasta = modeloPastas->isDir(entrada);
+            if (ehPasta)
+                ++pastas;
+            else
+                ++arquivos;
             if (presentes.contains(chaveEntrada))
                 continue;
-            const bool ehPasta = modeloPastas->isDir(entrada);
             const QString nome = modeloPastas->fileName(entrada);
             // New folders get no load state, which reads as NaoCarregada, so each is listed when
             // it is expanded in turn.
             auto* novo = new ItemArquivo(iconeArquivo(icones, nome, ehPasta), nome, caminho, ehPasta,
                                          ehPasta ? QString() : QFileInfo(nome).suffix().toLower(),
                                          ehPasta ? -1 : modeloPastas->size(entrada));
+            if (ehPasta)
+                descreverPasta(novo, QStringLiteral("Ainda não lida; a pasta é lida ao expandir"));
             item->appendRow(novo);
             itensPorCaminho.insert(chaveEntrada, QPersistentModelIndex(novo->index()));
         }
         item->setData(Carregada, PapelEstadoCarga);
+        descreverPasta(item, textoListagem(item->data(PapelCaminho).toString(), pastas, arquivos));
     }
     // The new rows were appended after the hits, so the last order is applied again to mix them.
     sort(0, ordem);
